Opening a 4Spec curve that has no name leaves the diagram without a title, and a name field holding just blanks gives a title that looks empty. With several such curves from one file open, nothing in the titles tells them apart. An unnamed curve should be titled with the file's own name, without the folder, and with the curve's number when one was chosen from several. That title must respect the plot title's length limit and keep the number. A curve that has a name should keep it as its title, without the blanks around it.

The reader sets `ctx.record.plotInfo.title` straight from `file.text(curve, kNameWidth)`, the 28-byte name field at the start of the curve header. `ByteView::text` ends the field at its first NUL and converts it to UTF-8, and it leaves blanks as they are. A field that starts with NUL therefore gives an empty title. A field filled with blanks gives a string of 28 blanks, which looks just as empty in the diagram but is not empty to code that tests for it.

This matters most for files with several curves. The number the user picks does reach the record, because `chooseNumberedTrack` appends " #" and the number to `ctx.record.fileName`, but the title knows nothing of it. Two unnamed curves of one file end up as two diagrams with the same blank heading.

The file name is the natural fallback, since it already holds what the user needs. By the time the title is set, `ctx.record.fileName` is the full path, with the number appended if there was a choice. Its last path component is a short text that identifies the curve. I considered a worded title such as "Curve 2", but that brings in a new user-visible phrase in one language and says nothing about which file the curve comes from. Passing `chosen` along and formatting the number again would duplicate what `chooseNumberedTrack` does, and the two forms could drift apart. Offering the names in the selection dialog would be a larger change in how the user is asked, and it would not help a curve that has no name.

Two inputs show the difference. Take `/data/lamp.crv` with several curves, where the user picks number 2 and its name field is all NUL: today the title is "", and with the fallback it becomes "lamp.crv #2". If the same file held a single unnamed curve, no number would be appended and the title would be "lamp.crv". Now take a name field holding two blanks, "Neon" and 22 more blanks: today the title is all 28 characters, and afterwards it is "Neon".

Trimming belongs to the same job, because the reader has to decide what counts as unnamed. Once blanks at both ends are removed, a field of nothing but blanks becomes empty and takes the same path as a field starting with NUL. Blanks inside a name, as in "Neon lamp", stay. I strip only the space character: the format description here is an outline, so I have no ground for treating other bytes as padding. Trimming after the conversion to UTF-8 is safe, because the byte 0x20 never occurs inside a multi-byte sequence.

The length needs care only for the fallback. A name from the field is at most 28 characters, far below `SPlotInfo::kTitleMax`, which is 254 bytes. A file name can be longer than that, especially with the number behind it. `plotTitleOf` already cuts titles, but it takes Windows-1252 text and cuts the end, which is exactly where the number stands. So I shorten at the front instead and then skip any UTF-8 continuation bytes, so that the title never starts in the middle of a character. For a last component of 260 bytes the first 6 go, plus the rest of a character if the cut falls inside one. Losing the start of such a name is a pity, but it keeps the part that differs between curves of one file.

For the folder I look for the last '/'. The paths probably always use that separator, as the program's file access is written for a POSIX system. If there is no slash, the whole string is used. A backslash is a legal character in such file names, so I do not treat it as a separator.

The order in `read4Spec` already suits this: the title is set after the curve has been chosen and after the check for `n == 0`, so the appended number is there to be used. The file name itself is only read, so the record's path stays as it is. One thing still has to be checked outside this reader: whether the window gives an empty title some meaning of its own. I expect that it simply displays the text.

Tests should pin down a single curve with an empty name, an unnamed curve chosen from several, a name field of blanks only, and a name with blanks at both ends and one inside. A further case should use a file name long enough that name and number together exceed 254 bytes, with a non-ASCII character at the cut. It should check that the title stays within the limit, is valid UTF-8 and still ends in the number.

@@ -8,6 +8,9 @@
 // Ignored: the rest of the curve header and the 8 bytes behind the values. x is the value's
 // position (1, 2, …). A curve of another value type is not read ("UnknownFormat"): its values
 // could not be told apart from garbage.
+// The title is the curve's name without the blanks around it. A curve without a name gets the
+// file's name instead, with the curve's number when it was chosen from several.
+#include <string>
 #include <vector>
 
 #include "../FileBytes.h"
@@ -24,12 +27,41 @@
 constexpr std::uint64_t kCountOffset = 215;
 constexpr std::uint64_t kTypeOffset = 214;
 constexpr std::size_t kNameWidth = 28;
+constexpr char kNamePadding = ' ';  // may surround the name in its field
 
 enum ValueType : std::uint8_t { Integer32 = 1, Float32 = 2 };
 
 // The signature test as the program always made it: any one of the four bytes suffices.
 bool signatureFits(const ByteView& file) {
     return file.u8(0) == 0xFC || file.u8(1) == 0xFF || file.u8(2) == 0x04 || file.u8(3) == 0x81;
+}
+
+// The text without the padding at both ends; empty when there is nothing else.
+std::string withoutPadding(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kNamePadding);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kNamePadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The last component of the path as a plot title. One that is too long loses its beginning,
+// because the number of a chosen curve stands at the end; no UTF-8 character is split.
+std::string titleOfPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (title.size() > SPlotInfo::kTitleMax) {
+        std::size_t from = title.size() - SPlotInfo::kTitleMax;
+        while (from < title.size() && (static_cast<unsigned char>(title[from]) & 0xC0) == 0x80)
+            ++from;
+        title.erase(0, from);
+    }
+    return title;
+}
+
+// The title of the curve that starts at `curve`: its name, or else the file's name.
+std::string curveTitle(const ByteView& file, std::uint64_t curve, const std::string& path) {
+    const std::string name = withoutPadding(file.text(curve, kNameWidth));
+    return name.empty() ? titleOfPath(path) : name;
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
     const std::uint32_t n = file.u32(curve + kCountOffset);
     if (n == 0) fail(keyword::NullFile);
 
-    ctx.record.plotInfo.title = file.text(curve, kNameWidth);
+    // The file name carries the number of a chosen curve by now.
+    ctx.record.plotInfo.title = curveTitle(file, curve, ctx.record.fileName);
     PointCollector points(ctx);
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint64_t v = curve + kCurveHeader + 4 * std::uint64_t{i};
